In the text file coding, the facts about each encoding are spread out and repeated. The byte-order marks are spelled out again for reading and for writing. Decoding chooses by a UTF-8 flag, with UTF-16 handled apart. The rule for which encoding a record is read in is worked out twice, in different forms. A correction in one spot can easily miss another.

Please state each mark once, choose decoding by the encoding itself, and state the record rule once. Decoded text, reported encodings, other-encoding records, trace messages and written bytes must all stay exactly as they are.

The problem here is repetition, not a wrong result. decodeRecords and encodeLines both depend on the same few facts: which bytes mark an encoding, which converter belongs to it, and how a record that differs from its file is read. Those facts are written down several times, in different shapes, so I want each one in a single place without changing any output.

The marks are the clearest case. The UTF-16LE mark is a literal twice in the opening of decodeRecords, once in the if condition and once in the conditional expression that picks read.encoding, and again in encodeLines. The UTF-8 mark has the constant utf8Mark, but encodeLines writes the same three bytes out again, and the start of the body is cut with a bare 3. The UTF-16 branch likewise cuts with a bare 2.

The second repetition is the choice of decoder. decodedAs takes a bool utf8, so it can only tell UTF-8 from Windows-1252. UTF-16 therefore needs its own QStringDecoder expression in decodeRecords, with a nested choice between Utf16LE and Utf16BE. The Encoding enum already names every case, so the bool is a narrower copy of something the code has.

The third is the rule for a record that differs from its file. The shortcut that reads a file whole decides it with counts: other plus the undecided end in a UTF-8 file, utf8 in a Windows-1252 file. The loop further down decides the same thing through recordUtf8 compared with fileUtf8, and then turns the bool back into an Encoding for otherRecords. The two must agree, yet nothing in the code ties them together.

I will put markOf, decodedAs and encodedAs next to each other in the unnamed namespace, each a switch over Encoding. markOf gives an empty view for Ansi and Utf8WithoutMark, which matches the present cases of encodeLines that write no mark. decodedAs treats Utf8 and Utf8WithoutMark alike, because its bytes no longer hold a mark by then. A switch without a default also lets compilers that check enum switches warn when an enumerator is missing.

A table of structs indexed by Encoding would be the other obvious form. It would suit the marks, but Windows-1252 goes through cp1252 and not through a Qt converter, so the table would need an exception or function pointers for that row. It would also depend on the numeric order of the enumerators. Switches are longer, but they read directly and follow the style encodeLines already uses.

For records, encodingOf takes the Kind and the file's encoding and answers the encoding to read in. An ascii record follows the file. A utf8 record gets the file's encoding if the file is UTF-8, and Utf8WithoutMark if it is Ansi. An other or undecided record gets Ansi. The case to watch is a file with a mark: its encoding is Utf8, so a utf8 record must answer Utf8 there and not Utf8WithoutMark. Otherwise every such record would suddenly be reported as written in another encoding.

With that rule, the shortcut becomes the question of whether all records have the file's encoding. In a UTF-8 file this fails exactly for an other or undecided record, which is what the sum of other and undecidedEnd tests, as the undecided kind can occur only at the end of the file. In a Windows-1252 file it fails exactly for a utf8 record, which is what utf8 == 0 tests. An empty file has no records, so all_of is true and the file is read whole, as it is now.

Take a UTF-8 mark followed by "K\xC3\x96LN\nJos\xE9". The first record is utf8 and the last is undecided, so utf8 is 1, other is 0 and the file is Utf8. Today the shortcut computes 0 + 1 and falls through, and the loop reads the last record in Windows-1252 and notes the span 5 to 9 as Ansi. With encodingOf the two records answer Utf8 and Ansi. The second differs from the file, so the text "KÖLN\nJosé" and the span 5 to 9 come out the same.

The opposite mix is "K\xD6LN\nM\xFCNCHEN\nK\xC3\x96LN\n", with two Windows-1252 lines and one UTF-8 line. utf8 is 1 and other is 2, so the file is Ansi. Now recordUtf8 is true for the third line only, which gives the span 13 to 18 with Utf8WithoutMark. encodingOf answers Ansi, Ansi and Utf8WithoutMark, and the loop pushes that last value directly, so the span is unchanged.

The trace condition also needs care, because it takes otherRecords.back() as the undecided end. Once the shortcut has not applied, at least one record exists, so records.back() is safe without the empty check. In a UTF-8 file an undecided last record always answers Ansi and is therefore the last span pushed. The condition can thus be fileUtf8 together with the last record's kind, and the message keeps its text and its source span.

Mark handling gets simpler too. At present the leading mark is sliced off first and the later ones are replaced afterwards. Replacing from left to right over the whole content meets the leading mark first and then continues behind it, so a single replacement gives the same bytes. The cost is one copy of the content for a file whose only mark is the leading one, which I accept because the text is converted in full anyway. body has to stay a QByteArrayView: the record views are slices of it, and slicing a QByteArray instead would give temporaries that those views outlive. withoutMarks owns the bytes for the rest of the function.

In the UTF-16 branch I loop over the two encodings and ask markOf for each. The two marks differ in their first byte, so their order does not matter, and the slice takes its length from the mark. On the writing side encodeLines becomes the mark followed by encodedAs. For the lines KÖLN and BONN, Utf8 still gives "\xEF\xBB\xBF" before the UTF-8 bytes, Utf8WithoutMark gives the same bytes without it, and Ansi gives "K\xD6LN\r\nBONN\r\n". fileoop.cpp writes files back with the encoding that decode reported, so this pairing has to hold for every value.

The signatures stay as they are, so callers such as the ADIF reader with its "<EOR>" record end need no change. The existing tests compare the written bytes for Ansi and both UTF-8 forms. Useful checks to pin this down are the two mixed files above with their spans, a marked file of only UTF-8 records with otherRecords empty, marks joined in the middle of a file, and a round trip in both UTF-16 orders. The one new include is <algorithm>, for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "foundation/text/cp1252.h"
 #include "foundation/trace/protokoll.h"
@@ -70,37 +71,92 @@
 // a replacement mark.
 QString fromUtf8(QByteArrayView bytes) { return QStringDecoder(QStringConverter::Utf8).decode(bytes); }
 
-QString decodedAs(QByteArrayView bytes, bool utf8) {
-  return utf8 ? fromUtf8(bytes) : cp1252::decode(bytes.data(), bytes.size());
-}
-
-// A UTF-8 byte-order mark: at the start of a file, and where a file was
-// joined from several, at the start of each part.
-constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+// The byte-order mark of encoding, empty where it has none: at the start
+// of a file, and where a file was joined from several, at the start of each
+// part.
+QByteArrayView markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Ansi:
+    case Encoding::Utf8WithoutMark:
+      return {};
+    case Encoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+      return "\xFF\xFE";
+    case Encoding::Utf16BE:
+      return "\xFE\xFF";
+  }
+  return {};
+}
+
+// Bytes without their byte-order mark, read in encoding.
+QString decodedAs(QByteArrayView bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Ansi:
+      return cp1252::decode(bytes.data(), bytes.size());
+    case Encoding::Utf8:
+    case Encoding::Utf8WithoutMark:
+      return fromUtf8(bytes);
+    case Encoding::Utf16LE:
+      return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+    case Encoding::Utf16BE:
+      return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+  }
+  return {};
+}
+
+// Text written in encoding, without its byte-order mark.
+QByteArray encodedAs(const QString& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Ansi:
+      return cp1252::encode(text);
+    case Encoding::Utf8:
+    case Encoding::Utf8WithoutMark:
+      return text.toUtf8();
+    case Encoding::Utf16LE:
+      return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    case Encoding::Utf16BE:
+      return QStringEncoder(QStringConverter::Utf16BE).encode(text);
+  }
+  return {};
+}
+
+// The encoding a record of kind is read in, in a file that is Windows-1252
+// or UTF-8: the file's own, unless the record's bytes tell another.
+Encoding encodingOf(Kind kind, Encoding file) {
+  switch (kind) {
+    case Kind::ascii:
+      return file;
+    case Kind::utf8:
+      return file == Encoding::Ansi ? Encoding::Utf8WithoutMark : file;
+    case Kind::other:
+    case Kind::undecided:
+      return Encoding::Ansi;
+  }
+  return file;
+}
 
 }  // namespace
 
 DecodedRecords decodeRecords(const QByteArray& bytes, QByteArrayView recordEnd) {
   DecodedRecords read;
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    read.encoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
-    read.text = QStringDecoder(read.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                  : QStringConverter::Utf16BE)
-                    .decode(QByteArrayView(bytes).sliced(2));
+  for (const Encoding utf16 : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    const QByteArrayView utf16Mark = markOf(utf16);
+    if (!bytes.startsWith(utf16Mark)) continue;
+    read.encoding = utf16;
+    read.text = decodedAs(QByteArrayView(bytes).sliced(utf16Mark.size()), utf16);
     // The marks of further files joined to the first are no text.
     read.text.remove(QChar(0xFEFF));
     return read;
   }
+  const QByteArrayView utf8Mark = markOf(Encoding::Utf8);
   const bool mark = bytes.startsWith(utf8Mark);
-  QByteArrayView body = QByteArrayView(bytes).sliced(mark ? 3 : 0);
-  // The marks of further files joined to the first (each at the start of
-  // its part, or glued to the line before where that has no line end) are
-  // no text.
-  QByteArray withoutMarks;
-  if (body.indexOf(utf8Mark) >= 0) {
-    withoutMarks = body.toByteArray().replace(utf8Mark, QByteArrayView());
-    body = withoutMarks;
-  }
+  // The file's mark and those of further files joined to the first (each at
+  // the start of its part, or glued to the line before where that has no
+  // line end) are no text.
+  QByteArray withoutMarks = bytes;
+  if (withoutMarks.contains(utf8Mark)) withoutMarks.replace(utf8Mark, QByteArrayView());
+  const QByteArrayView body = withoutMarks;
   // The records and what each is written in.
   struct Record {
     QByteArrayView bytes;
@@ -122,9 +178,11 @@
   const bool fileUtf8 = utf8 > other || (utf8 == other && mark);
   read.encoding = !fileUtf8 ? Encoding::Ansi : mark ? Encoding::Utf8 : Encoding::Utf8WithoutMark;
   // Most files are written in one encoding: read whole.
-  const bool undecidedEnd = !records.empty() && records.back().kind == Kind::undecided;
-  if ((fileUtf8 ? other + int(undecidedEnd) : utf8) == 0) {
-    read.text = decodedAs(body, fileUtf8);
+  const bool oneEncoding = std::all_of(records.begin(), records.end(), [&](const Record& record) {
+    return encodingOf(record.kind, read.encoding) == read.encoding;
+  });
+  if (oneEncoding) {
+    read.text = decodedAs(body, read.encoding);
     return read;
   }
   // A record read as UTF-8 leaves a character cut off at the file's end
@@ -132,13 +190,12 @@
   // Windows-1252, and told as a record in another encoding in a UTF-8
   // file.
   for (const Record& record : records) {
-    const bool recordUtf8 = record.kind == Kind::ascii ? fileUtf8 : record.kind == Kind::utf8;
+    const Encoding encoding = encodingOf(record.kind, read.encoding);
     const qsizetype from = read.text.size();
-    read.text += decodedAs(record.bytes, recordUtf8);
-    if (recordUtf8 != fileUtf8)
-      read.otherRecords.push_back({from, read.text.size(), recordUtf8 ? Encoding::Utf8WithoutMark : Encoding::Ansi});
-  }
-  if (undecidedEnd && fileUtf8)
+    read.text += decodedAs(record.bytes, encoding);
+    if (encoding != read.encoding) read.otherRecords.push_back({from, read.text.size(), encoding});
+  }
+  if (fileUtf8 && records.back().kind == Kind::undecided)
     Protokoll(u"Textdatei: das Ende ohne Zeilenende, UTF-8 abgeschnitten oder Windows-1252, wie geschrieben "
               u"gelesen: „"_s +
               QStringView(read.text).sliced(read.otherRecords.back().from).trimmed().right(40).toString() + u'“');
@@ -154,19 +211,7 @@
 QByteArray encodeLines(const QStringList& lines, Encoding encoding) {
   QString text;
   for (const QString& line : lines) text += line + u"\r\n"_s;
-  switch (encoding) {
-    case Encoding::Ansi:
-      return cp1252::encode(text);
-    case Encoding::Utf8:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf8WithoutMark:
-      return text.toUtf8();
-    case Encoding::Utf16LE:
-      return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
-    case Encoding::Utf16BE:
-      return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text);
-  }
-  return {};
+  return markOf(encoding).toByteArray() + encodedAs(text, encoding);
 }
 
 QStringList splitLines(const QString& text) {
